Scene content can give a TileGrid its cell size and sorting order but no tiles, so even a small fixed patch of ground needs game code to fill it. Let content list a grid's tiles under "tiles", each entry with a sprite, an optional colour and its cells, given singly as [x, y] or as blocks [x0, y0, x1, y1]. Malformed entries should fail with a clear error.

`TileGrid::describe` registers two fields, `cellSize` and `sortingOrder`. The content loader treats unknown field names as errors, so a component entry that carries "tiles" fails today, and a grid built purely from content has nothing to draw. Tiles get in only through `setTile` calls in code, which is how the map importer does it. That suits a large imported map, but it is a lot of ceremony for a fixed decorative patch.

The tiles are not a plain member that a member pointer could expose, because a grid keeps its cells and its table of tile kinds in step through `setTile`. `Fields::add` also accepts a setter function, so I register one for "tiles" and let it use the grid's public operations. Each entry reads its sprite and colour through the existing `fromJson` overloads, so a sprite can be written here in any form that a `SpriteRenderer` accepts, and the colour stays the default white when it is left out. I read the sprite once per entry rather than once per cell, so that all cells of an entry share one `Sprite` object and therefore one kind.

For blocks I use inclusive corners, the convention of `CellRect`, instead of a width and height. The values then go straight into a `CellRect`, with no addition that could overflow. Calling `reserve` on the block before filling it makes room in one step, and it rejects an absurdly large block before the loop starts. With `[{"sprite": "Textures/grass", "cells": [[0, 0, 3, 1], [5, -1]]}]`, the present code rejects the field. The new code sets 4 × 2 = 8 cells from the block and one more at (5, -1), so `tileCount()` is 9.

Setting the field replaces whatever the grid already holds, as an array field read into a vector does; otherwise, applying the field a second time would leave stale tiles behind. Clearing cells from inside `forEachTile` is safe because `clearTile` never resizes the store. Where entries overlap, the later one wins, since `setTile` overwrites. A value that is not an array, an entry without "sprite" or "cells", a cell with three numbers and a reversed block such as `[3, 0, 0, 0]` each raise a `GameError`. A coordinate that is not a number fails in the JSON library's own conversion instead. An error halfway through leaves the earlier entries in place, which I accept because the load has failed anyway. A null sprite is allowed and gives an occupied cell that shows nothing, as `setTile` already permits.

A test should pin down the count of 9 above and the tiles at (3, 1) and (5, -1), an overlap where the second entry's colour is the one that stays, and a second application that leaves only the new tiles. It should also cover the error cases. Null sprites with distinct colours are enough for most of this, so those tests need no texture files. `cellSize` and `sortingOrder` keep their registrations, so content that uses only those two loads as before.

@@ -395,6 +395,36 @@
 
 // ---------------------------------------------------------------- content
 
+namespace {
+
+// The tiles of a grid in content, which replace those it holds: [{"sprite": "Textures/grass",
+// "color": [1, 1, 1, 1], "cells": [[x, y], [x0, y0, x1, y1], ...]}, ...]. Two numbers name one
+// cell, four a block with both ends included; where entries overlap, the later one stays.
+void tilesFromJson(TileGrid& grid, const json& j, LoadContext& ctx) {
+    if (!j.is_array()) throw GameError("expected an array of tiles");
+    grid.forEachTile([&](int x, int y, const TileData&) { grid.clearTile({x, y, 0}); });
+    for (const auto& e : j) {
+        if (!e.is_object() || !e.contains("sprite") || !e.contains("cells"))
+            throw GameError("expected a tile with a sprite and cells");
+        TileData tile;
+        fromJson(e["sprite"], tile.sprite, ctx); // once per entry: its cells share one kind
+        if (e.contains("color")) fromJson(e["color"], tile.color, ctx);
+        for (const auto& c : e["cells"]) {
+            if (!c.is_array() || (c.size() != 2 && c.size() != 4))
+                throw GameError("expected tile cells as [x, y] or [x0, y0, x1, y1]");
+            const int x = c[0].get<int>(), y = c[1].get<int>();
+            CellRect block{x, y, x, y};
+            if (c.size() == 4) block.x1 = c[2].get<int>(), block.y1 = c[3].get<int>();
+            if (block.empty()) throw GameError("a block of tile cells ends before it starts");
+            grid.reserve(block);
+            for (int cy = block.y0; cy <= block.y1; ++cy)
+                for (int cx = block.x0; cx <= block.x1; ++cx) grid.setTile({cx, cy, 0}, tile);
+        }
+    }
+}
+
+} // namespace
+
 void SpriteRenderer::describe(Fields<SpriteRenderer>& f) {
     f.add("sprite", &SpriteRenderer::sprite)
         .add("color", &SpriteRenderer::color)
@@ -420,7 +450,9 @@
         .add("sortingOrder", &TextMesh::sortingOrder);
 }
 void TileGrid::describe(Fields<TileGrid>& f) {
-    f.add("cellSize", &TileGrid::cellSize).add("sortingOrder", &TileGrid::sortingOrder);
+    f.add("cellSize", &TileGrid::cellSize)
+        .add("sortingOrder", &TileGrid::sortingOrder)
+        .add("tiles", &tilesFromJson);
 }
 
 void fromJson(const json& j, std::shared_ptr<Sprite>& v, LoadContext&) {
